When a GET or POST of the probe breaks off, the reported problem does not say how far the request got. A POST that finds no connection within 5 s is even reported as "nothing more for 60 s", which names the wrong limit and hides that the service was never reached. If a GET or POST runs out of time before it is connected, the problem should say so, with the time that was allowed for connecting. If part of an answer arrived before a timeout or transport error, the problem should also say how much. Timeouts after connecting and transport errors where nothing arrived keep their present text.

Today problem_of turns CURLE_OPERATION_TIMEDOUT into the text that its caller passes as late, whatever caused the timeout. For a GET this is "no complete answer within " plus timeout_, and for a POST it is "nothing more for " plus silence. Any other transport failure becomes "no complete answer: " followed by libcurl's description of the code. None of these texts says whether the service was reached or whether part of an answer had arrived.

The POST text can be wrong, not merely vague. libcurl returns CURLE_OPERATION_TIMEDOUT when connecting takes too long as well as when a transfer stalls. As far as I know, the handle gives connecting only timeout_, while silence is twelve times as long. With a timeout of 5 s, a POST to an address that never accepts therefore ends after about 5 s, yet it is reported as "nothing more for 60 s". For a GET both limits are timeout_, so its duration is right, but the text still does not say that there was no connection.

The result code cannot separate the two cases, so I need a second fact from the handle. CURLINFO_CONNECT_TIME_T fits, because libcurl leaves it at 0 until a connection has been made, and a small was_connected can ask for it. I prefer this to measuring the elapsed time and comparing it with the limits: for a GET the limits are equal, and for a POST the comparison would only be a guess. Name resolution counts as connecting for libcurl, so a lookup that uses up the time also gets the connection text, which is still true.

For the amount that arrived, no new counting is needed, because answer_sink already holds received and header_bytes. A helper, arrived_text, can name the body bytes if there are any, otherwise the header bytes, and otherwise return an empty string. Naming header bytes as a quantity is safer than saying that the headers are complete, because a transfer can stop between two header lines, and an interim 100 response probably passes through the same header callback.

problem_of then needs both the limit for connecting and the text for a late answer. I put them into one small struct, lateness, instead of adding another parameter, so perform can keep its parameter name late and only the type changes. Each caller fills in timeout_ for connecting and keeps its own sentence for the time after that. The order of the checks stays: an exceeded limit is still judged first, so an error response of any size is still reported by its status, and a complete answer is still judged by its status alone.

Take a GET with a timeout of 5 s where the service sends its headers and 1536 bytes of a longer body, then stalls. The present text is "no complete answer within 5 s"; the new one is "no complete answer within 5 s, after 1.5 KiB of the body". If the service closes the connection at that point instead, libcurl's message gets the same ending. For the unreachable POST above, "nothing more for 60 s" becomes "no connection within 5 s".

Where nothing arrived, the ending is empty. A service that accepts the connection and stays silent is still reported with exactly the present words, and so is a refused connection, which is a different result code from a timeout. Where something did arrive, the present words stay as the beginning of the longer text. The relay status command also calls get, so it probably shows the longer texts too, and any place that compares reply::wrong as a whole has to be checked for that.

A test should pin down four cases: a silent service with the unchanged text, a stall after some header lines, a stall after part of the body, and a connection closed in the middle of the body. The connection timeout is harder to provoke reliably, since it needs an address that neither accepts nor refuses. If that can be arranged, a POST is the better request to use, because there the present text names the wrong duration.

@@ -91,6 +91,30 @@
   return std::to_string(time.count()) + " s";
 }
 
+// How a request that runs out of time is reported.
+struct lateness {
+  std::chrono::seconds connecting;  // the limit for the connection
+  std::string answer;               // the text once there is a connection
+};
+
+bool was_connected(const curl_owner &curl) {
+  // libcurl leaves this time at 0 until the connection is made.
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_CONNECT_TIME_T, &microseconds);
+  return microseconds > 0;
+}
+
+// How much had arrived when a transfer broke off; empty when nothing had.
+std::string arrived_text(const answer_sink &sink) {
+  if (sink.received > 0) {
+    return ", after " + human_bytes(sink.received) + " of the body";
+  }
+  if (sink.header_bytes > 0) {
+    return ", after " + human_bytes(sink.header_bytes) + " of headers";
+  }
+  return "";
+}
+
 std::string status_text(const curl_owner &curl, long status) {
   std::string text = "status " + std::to_string(status);
   char *target = nullptr;
@@ -104,21 +128,23 @@
 
 // An error response may be of any size: its status counts.
 std::string problem_of(const curl_owner &curl, CURLcode result, const answer_sink &sink,
-                       long status, const std::string &late) {
+                       long status, const lateness &late) {
   if (!sink.exceeded.empty()) {
     return status >= first_refusal ? status_text(curl, status) : sink.exceeded;
   }
   if (result == CURLE_OPERATION_TIMEDOUT) {
-    return late;
+    // libcurl gives the same code when connecting takes too long.
+    return was_connected(curl) ? late.answer + arrived_text(sink)
+                               : "no connection within " + seconds_text(late.connecting);
   }
   if (result != CURLE_OK) {
-    return std::string("no complete answer: ") + curl_easy_strerror(result);
+    return std::string("no complete answer: ") + curl_easy_strerror(result) + arrived_text(sink);
   }
   // A complete answer passes only with status 200; e.g. 204 yields "status 204".
   return status == http_ok ? "" : status_text(curl, status);
 }
 
-reply perform(const curl_owner &curl, const answer_sink &sink, const std::string &late) {
+reply perform(const curl_owner &curl, const answer_sink &sink, const lateness &late) {
   const CURLcode result = curl_easy_perform(curl.get());
   // Checked right after the transfer, so an abort by end_when_stopped surfaces as
   // stopped_by_signal rather than as a transport error.
@@ -169,8 +195,10 @@
   set_sink(curl, sink);
   set(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout_.count()));
   // With CURLOPT_TIMEOUT set just above, a GET that runs past the timeout ends with
-  // CURLE_OPERATION_TIMEDOUT, reported with this text.
-  reply came = perform(curl, sink, "no complete answer within " + seconds_text(timeout_));
+  // CURLE_OPERATION_TIMEDOUT, reported with this text if it was connected.
+  reply came = perform(curl, sink,
+                       {.connecting = timeout_,
+                        .answer = "no complete answer within " + seconds_text(timeout_)});
   came.body = std::move(body);
   return came;
 }
@@ -195,7 +223,10 @@
   const std::chrono::seconds silence = silence_factor * timeout_;
   set(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   set(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(silence.count()));
-  reply came = perform(curl, sink, "nothing more for " + seconds_text(silence));
+  // Connecting has the shorter limit that prepared sets.
+  reply came = perform(
+      curl, sink,
+      {.connecting = timeout_, .answer = "nothing more for " + seconds_text(silence)});
   // fclose is checked so that a write error held in the stream buffer is reported; release hands
   // the file over so it is not closed twice.
   if (std::fclose(file.release()) != 0) {
